When the support mail has to carry a temporary copy of the workspace, because the workspace is modified or has no data file, the attached file is named "afx" plus six random characters and has no extension. Whoever receives it cannot tell that it is a workspace file, and neither the desktop nor a file dialog filter recognises it until it is renamed by hand.

The temporary copy should carry the usual extension of workspace files, as the document's template defines it. Where no usable extension is defined, the name should stay as it is today. Unmodified workspaces with a data file keep attaching that file directly.

SendSupportMail attaches the file at m_strDataFilePath when that path is set and the workspace is unmodified. Otherwise it asks MakeTemporaryFile for a new file, serializes the workspace into it and attaches that. The name comes from the fixed pattern "afxXXXXXX", whose six X characters mkstemp replaces. The attachment therefore arrives under a name like "afxQ3kZ1b", although its content is a complete workspace file. Nothing in the name says so, and the person handling the request has to guess the type and rename the file before opening it the normal way.

The extension does not need a new constant here. A document knows its template through GetDocTemplate, and the template's document string has a filterExt part, which exists to describe the extension of its files. Taking the extension from there keeps the mail in step with the string table if the extension ever changes. The program's templates share one document string, so I expect filterExt to be the workspace extension, but the actual text in the string table still has to be checked.

I considered taking the extension from the document's own path name instead. That fails for a workspace that has never been saved, which is one of the cases that lead to a temporary copy, and it would reproduce whatever unusual name the user once typed. The template gives the same answer for saved and unsaved workspaces.

Appending the extension to the pattern and still calling mkstemp does not work, because mkstemp requires the six X characters to be the last ones and otherwise fails with EINVAL. Creating the file first and renaming it afterwards would give up the reservation of the name, since the new name could already be taken. mkstemps does exactly what is needed: it takes the length of the suffix and replaces the six characters before it. It comes from the same C library as mkstemp, and with an empty suffix it behaves like mkstemp.

The text from the string table becomes part of a file name, so I accept it only in the simple form of a dot followed by letters and digits. A document without a template, an empty filterExt, or a wildcard form gives an empty extension. I prefer that fallback to giving up on the mail, because a copy without an extension is still useful, and it is what the user gets today.

Take a temporary folder of /tmp and a document string whose filterExt is ".wsp". At present the buffer holds "/tmp/afxXXXXXX" and the attachment becomes something like "/tmp/afxQ3kZ1b". With the change the buffer holds "/tmp/afxXXXXXX.wsp", mkstemps receives a suffix length of 4, and the attachment becomes something like "/tmp/afxQ3kZ1b.wsp". If filterExt is "*.wsp", the first character is not a dot, the extension is empty, the suffix length is 0, and the name has the same form as now.

The rest of the flow needs no adjustment. MakeTemporaryFile still returns the full path of the file it created, so the write, the removal after a failed write and the path handed to SendMail all work on the name with its extension. The "afx" prefix also stays, so anything that recognises the temporary files by the start of their name keeps working. The direct attachment of an unmodified workspace's data file never reaches this branch, and the overload that takes a caller's attachment does not create a copy at all.

A test should create a workspace through a template whose document string has an extension, mark it modified, send the mail and check that the attachment's file name starts with "afx" and ends in that extension. It should also check that the file is gone once the sender reports a result. A second case should use a workspace without a template and expect a name without an extension. A third should confirm that an unmodified workspace with a data file still attaches exactly that path.

@@ -1,7 +1,10 @@
 // COndrelGUIDoc: the support mail.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,18 +24,33 @@
     ShowMessage(text ? text : "", PromptButtons::Ok, PromptIcon::Warning);
 }
 
-// A new, empty file "afx..." in the system's temporary folder; empty when
-// none can be made.
-std::string MakeTemporaryFile() {
+// The extension of the document's files with its dot, from the document
+// string of its template; empty when the document has no template or the
+// string gives no plain extension.
+std::string GetTemplateExtension(const CDocument& doc) {
+    const CMultiDocTemplate* tmpl = doc.GetDocTemplate();
+    if (!tmpl) return {};
+    const std::string extension = tmpl->GetDocString(CMultiDocTemplate::filterExt);
+    // The text becomes part of a file name, so only a dot followed by letters and digits is
+    // taken; a wildcard or a list of extensions counts as none.
+    if (extension.size() < 2 || extension[0] != '.') return {};
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? extension : std::string();
+}
+
+// A new, empty file "afx..." with the extension (dot included, may be empty)
+// in the system's temporary folder; empty when none can be made.
+std::string MakeTemporaryFile(const std::string& extension) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) return {};
-    std::string name = (folder / "afxXXXXXX").string();
-    // mkstemp overwrites the six X characters in place, so it needs a writable, null-terminated
-    // copy of the name.
+    std::string name = (folder / ("afxXXXXXX" + extension)).string();
+    // mkstemps overwrites the six X characters before the extension in place, so it needs a
+    // writable, null-terminated copy of the name.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
+    const int fd = mkstemps(buffer.data(), static_cast<int>(extension.size()));
     if (fd < 0) return {};
     // Only the name is kept: the empty file stays on disk to reserve it, and the caller must
     // remove it.
@@ -49,7 +67,9 @@
     // An unmodified workspace with a file is attached directly; a modified or never saved one,
     // such as an empty path, goes through a temporary copy.
     if (attachment.empty() || IsModified()) {
-        temporary = MakeTemporaryFile();
+        // With the extension of a saved workspace, the receiver can tell what the copy is and
+        // open it without renaming it.
+        temporary = MakeTemporaryFile(GetTemplateExtension(*this));
         if (temporary.empty()) return;
         // The copy is the user's workspace as it stands; saving it is no
         // save of the workspace itself.
